Failure texts print data that the error does not have. When the relay or the language model answers with something that is not HTTP, the error holds status -1. The reason then says it "answers HTTP -1", as do the language model's message and the relay's English message. When an HTTP or network failure has a blank text, those messages end in a bare separator, as in "Cloud HTTP 502: ". Such an answer should be described in words in both languages, and a blank text should leave no separator behind. The relay's Chinese message, which is its own description, stays as it is. Users read these lines at night and should not have to puzzle over them.

Both `http` branches put the status straight into the text through `QString::number`, without asking whether there is a status at all. `MiniMaxError` and `RelayError` both document -1 as the value for an answer that is not an HTTP response. That value therefore reaches the user as if a server had sent it.

For example, `MiniMaxError::http(-1, "garbled")` gives the English message "Cloud HTTP -1: garbled" today, with the reason "the language model answers HTTP -1". Both are wrong, because no HTTP answer arrived. With the new branch the message is "Cloud gave no valid HTTP answer: garbled" and the reason is "the language model gives no valid HTTP answer". The reason matters at least as much as the message, since the night warning builds its sentence about unjudged stills from `unjudgedReason`.

The second weakness is in the same expressions. The separator is written unconditionally, and the carried text follows it even when it is empty. `MiniMaxError::http(502, "")` gives "Cloud HTTP 502: " now, so the line looks as if its end was cut off. An HTTP error without a body is an ordinary thing for a gateway to send. Under the new lines the same error gives "Cloud HTTP 502", and the reason stays "the language model answers HTTP 502".

I treat the two as one problem, because in both cases the wording prints a part that the error does not carry. The blank-text rule is needed in four places: the HTTP and transport cases of the relay and of the cloud. One small file-local function, `carriedText`, holds it: it returns the separator followed by the text, or an empty string when the text is blank. Four separate conditions would be easy to get out of step, especially as the separators differ between the relay and the cloud and between the two languages.

The blank check goes through `Text::trimmed`, because a relay snippet has its white space collapsed but is not trimmed, so a body of line breaks can arrive as a single blank. Only the check trims. A text with something in it is appended exactly as it came, so "Relay HTTP 502 busy" remains "Relay HTTP 502 busy", and a snippet with a blank at its end keeps that blank. The comment in `cloudWording` that carried texts are shown as they are therefore stays true, and I only add what happens to a blank one.

I considered writing "unknown" in place of a blank text. For an HTTP failure that would add noise, since the status already says what happened, and "Network failed" is a complete statement by itself. Leaving the missing part out is the simpler result. The `api` case is different: its text is made of a code and a message, so "Cloud response: " should always have something after it, and I leave that case alone.

For the missing status I compare with exactly -1, through the named constant `notHttpStatus`, and not with everything below 100. The error classes give a meaning to -1 only, and any other number outside the successful range may be something a server really sent, which the user should see unchanged. I also do not reuse the transport wording, "the relay cannot be reached", because something did answer. Sending the user to check the network would point in the wrong direction. The `badJSON` wording does not fit either, since it stands for a successful answer with unusable contents.

The relay's Chinese message is a special case. It is the error's own `errorDescription()`, so the message composed in the switch serves English only. Whether that description also prints -1 still has to be checked where it is written, and this catalogue is not the place to rewrite it. The relay's reason does go through `pick`, so the corrected clause appears in both languages. The comment at the top of the file gets a sentence on this rule and its exception, because the next person to add a case should know it.

Inside the relay's `http` case the new branch assigns `wording` and leaves with `break`, as the other relay cases do, so whatever follows the switch still applies to it. The cloud branch returns directly, like its neighbours. The signatures stay as they are, so callers of `failureMessage` and `unjudgedReason` need no change. They only receive different text for the inputs described here.

A test should pin both error types with status -1 in both languages for the reason, and the message for the cloud in both languages and for the relay in English. It should also cover an empty text and a text of one blank for the HTTP and transport kinds, checking that no separator is left at the end. Finally, it should repeat an ordinary case such as 502 with "busy", so that the normal wording is held fast. An existing expectation that spells out a trailing separator or "HTTP -1" would probably describe the fault itself, so the catalogue test is worth checking for one.

@@ -3,6 +3,8 @@
  * reason clause that says why stills go unjudged. Both paths go through failureWording, which
  * finds the concrete error type and hands it to captureWording, relayWording or cloudWording; each
  * of these fills both texts at once. An error of no known type gets a generic text instead.
+ * An HTTP or transport failure is worded without the status or the text that it lacks; only the
+ * relay's Chinese message is outside this rule, being the error's own description.
  */
 #include "l10n.h"
 
@@ -12,6 +14,24 @@
 #include "devices/capture_error.h"
 
 namespace somvale {
+
+namespace {
+
+// The status that an HTTP failure of either client holds when the answer was not an HTTP response.
+// It is no status that a server sent, so it must not be shown as one.
+constexpr std::int64_t notHttpStatus = -1;
+
+// The end of a message: the separator and the text that the error carries. A blank text gives an
+// empty string, so that no message ends in a separator with nothing after it; any other text is
+// kept as it is, blanks at its ends included.
+QString carriedText(const QString& separator, const QString& text)
+{
+    if (Text::trimmed(text).isEmpty())
+        return QString();
+    return separator % text;
+}
+
+} // namespace
 
 QString L10n::failureMessage(const std::exception_ptr& error) const
 {
@@ -117,13 +137,20 @@
     // The braces give status its own scope; without them the later case labels would jump past its
     // initialisation, which does not compile.
     case RelayError::Kind::http: {
+        const QString& snippet = error.httpError().snippet;
+        // Something answered, so this is not worded as a relay that cannot be reached.
+        if (error.httpError().status == notHttpStatus) {
+            wording = {u"Relay gave no valid HTTP answer" % carriedText(QStringLiteral(": "), snippet),
+                       pick(u"the relay gives no valid HTTP answer", u"中转服务没有给出有效的 HTTP 回答")};
+            break;
+        }
         const QString status = QString::number(error.httpError().status);
-        wording = {u"Relay HTTP " % status % u' ' % error.httpError().snippet,
+        wording = {u"Relay HTTP " % status % carriedText(QStringLiteral(" "), snippet),
                    pick(u"the relay answers HTTP ", u"中转服务返回 HTTP ") % status};
         break;
     }
     case RelayError::Kind::transport:
-        wording = {u"Relay unreachable " % error.transportMessage(),
+        wording = {u"Relay unreachable" % carriedText(QStringLiteral(" "), error.transportMessage()),
                    pick(u"the relay cannot be reached", u"连不上中转服务")};
         break;
     case RelayError::Kind::disabled:
@@ -147,17 +174,25 @@
 L10n::FailureWording L10n::cloudWording(const MiniMaxError& error) const
 {
     // The carried texts are shown as they are: the client has already shortened them and masked the key.
+    // A blank text of an HTTP or transport failure is left out together with its separator.
     switch (error.kind()) {
     case MiniMaxError::Kind::http: {
+        const QString body = carriedText(pick(u": ", u"："), error.text());
+        // Something answered, so this is not worded as a failed network.
+        if (error.status() == notHttpStatus) {
+            return {pick(u"Cloud gave no valid HTTP answer", u"云端没有给出有效的 HTTP 回答") % body,
+                    pick(u"the language model gives no valid HTTP answer",
+                         u"大模型没有给出有效的 HTTP 回答")};
+        }
         const QString status = QString::number(error.status());
-        return {pick(u"Cloud HTTP ", u"云端 HTTP ") % status % pick(u": ", u"：") % error.text(),
+        return {pick(u"Cloud HTTP ", u"云端 HTTP ") % status % body,
                 pick(u"the language model answers HTTP ", u"大模型返回 HTTP ") % status};
     }
     case MiniMaxError::Kind::api:
         return {pick(u"Cloud response: ", u"云端返回：") % error.text(),
                 pick(u"the language model refuses the request", u"大模型拒绝了请求")};
     case MiniMaxError::Kind::transport:
-        return {pick(u"Network failed: ", u"网络失败：") % error.text(),
+        return {pick(u"Network failed", u"网络失败") % carriedText(pick(u": ", u"："), error.text()),
                 pick(u"the language model cannot be reached", u"连不上大模型")};
     case MiniMaxError::Kind::missingKey:
         // The message and the reason come from two methods with similar names: noKeyReason()
